Sealed keys, pairing digests and signed statements depend on exact byte strings, yet the handshake code assembles each one from a loose list of pieces inside its own function. Widths such as 45 or 40 bytes appear only in comments, and a party's id and two keys are spelled out again wherever they are needed. A forgotten piece, or an id in a key's place, still compiles. I want the byte layout of every such string declared together in one place, with its fixed width checked by the build. The bytes produced, the signatures and the errors must stay exactly as they are.

The byte strings here are a wire format. Two devices each build a commitment, a transcript or a statement on their own, and the result is only useful if both builds agree on every byte. At present each function hands `joined` a braced list that starts with `bytes_of` of a label and continues with whatever pieces the author wrote. `joined` takes an initializer list of `ByteView`, so by the time it sees the pieces their sizes have become runtime values.

That loses information the compiler already has. `DeviceId` is an array of 16 bytes and `PublicKey` an array of 32, but both convert silently to `ByteView`. If someone drops `commitment` from the list in `pair_offer_statement`, the file still compiles and the statement shrinks from 120 bytes to 88. If someone exchanges `hub` and `commitment`, the total stays 120 and the order is wrong. Neither slip is present today, but the code offers no resistance to either.

The widths that are written down are prose. The comment on `library_key_associated` says 25, 4 and 16 bytes, 45 in all, and the roster comment says 40 fixed bytes. Both are correct, and nothing would complain if they stopped being correct. The labels already have their sizes fixed by static assertions in their own header, so extending the same discipline to the strings that start with those labels is a natural step.

There is also repetition. Both branches of `handshake_transcript` write out device, signing and ephemeral for `first` and again for `second`, and `pair_accept_statement` writes the same triple for `hub`. That is one sequence spelled five times. I want it in one function, `party_bytes`, returning an 80-byte array: 16 for the id and 32 for each key.

The core of the design is a small class template, `Layout`, whose parameters are a label and the types of the pieces that follow it. Its `compose` function takes exactly those types, so a missing piece is a wrong argument count, and an id in a key's slot is a conversion that does not exist. Its `WIDTH` is the label size plus the sizes of the fixed pieces. Each string then gets a named alias, and a block of static assertions states the expected width of each alias.

The label can be a template parameter because the labels are `inline constexpr` string views at namespace scope, so a reference to one is a valid template argument and its `size()` is a constant expression. This ties each layout to its label in the table, and a function body can no longer pick the wrong one independently of its pieces.

Two strings contain a part whose length is known only at run time: the account id in the relay hello and the entries in the roster. I don't want to leave them outside the scheme, since the table would then describe only some of the strings. A `ByteView` piece therefore counts as zero in `WIDTH`, which makes `WIDTH` the fixed part. For the relay hello that is 19 label bytes, one end byte, a 32-byte nonce and a 16-byte id, so 68. For the roster it is 20, 16 and 4, which gives the 40 that its comment already mentions.

I considered building into a stack array of the computed width instead of calling `joined`. That would save an allocation, but the public statement functions return `Bytes` anyway, and the two strings with a varying part would need a second path. Keeping `joined` underneath means `compose` feeds it the same bytes in the same order as today, so the equality of old and new output can be read directly from the code. The other option is more size tests. They would catch a dropped piece, but not an exchange of a 16-byte and a 32-byte piece, and only when the tests run.

The check has a limit that I should state in the comment. `Digest`, `PublicKey` and `Key32` are aliases of the same array type, so the compiler cannot tell a commitment from a signing key. Distinct wrapper types would solve that, but they belong in the primitives header and would reach every caller. Order among 32-byte pieces therefore remains a matter for the table's readers and for tests with distinct fill values.

Take sealing with epoch 258 as a first example. Today `library_key_associated` joins the 25-byte label, the bytes 00 00 01 02 and the 16-byte recipient, giving 45 bytes. With `LibraryKeyLayout` the pieces are the same three in the same order, so the result is the same 45 bytes, and a sealed key made before the change still opens after it. The difference is that 45 is now asserted at compile time.

Take the relay hello for the account id "ab" as a second example. Today the list is the label, the two id bytes, a view of the local `end`, the nonce and the device, 70 bytes in total with the zero byte at offset 21. Under the new lines the fixed 68 plus 2 again give 70, with the zero byte at the same offset. An empty id gives 68 both ways. The test for an embedded zero byte comes before the composition and stays as it is, so `BadAccountId` is returned for the same inputs.

Lifetimes need a short look, because views are involved. The local `end` exists so that its view has a valid address while the pieces are copied. A one-byte array passed to `compose` by const reference lives until the end of the full expression, and `joined` returns an owning `Bytes` before that point. The same holds for the temporaries from `be32` and `party_bytes`. The comment about the named variable no longer describes anything and gives way to one about the zero byte.

In `handshake_transcript` the branch on `ExchangeKind::Rekey` stays, and so does the remark that the first party of a pairing must be the pending device. The two party arrays are formed before the branch because both kinds use them. The rekey transcript hashes 19 + 80 + 80 = 179 bytes and the pairing transcript 18 + 80 + 80 + 32 = 210. `pair_commitment` cannot use `party_bytes`, since it places the hub's id between the pending device's id and its keys, so its layout lists four separate pieces and comes to 121.

No caller has to change: the pairing, rekey and session code goes through the same public signatures and gets the same types back. Existing tests already expect 185 bytes for the pair-accept statement and 58 for rekey-accept, and both numbers agree with the new assertions. Beyond those, a test worth having compares each statement with a hand-joined expected string built from distinct fill values, because that pins down the order of the 32-byte pieces, which the types cannot check.

@@ -14,40 +14,98 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tessalytack::sync::crypto {
 namespace {
 
+using Be32 = std::array<std::uint8_t, 4>;
+using EndByte = std::array<std::uint8_t, 1>;
+
+// One party's device id, signing key and ephemeral key, one after another.
+using PartyBytes = std::array<std::uint8_t, 80>;
+static_assert(std::tuple_size_v<PartyBytes> == std::tuple_size_v<DeviceId> + 2 * std::tuple_size_v<PublicKey>);
+
 // Shifts rather than copying memory, so the byte order is the same on every host: 258 gives 00 00
 // 01 02.
-std::array<std::uint8_t, 4> be32(std::uint32_t value) {
+Be32 be32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Ties the sealed key to its epoch and recipient: 25 label bytes, 4 epoch bytes and 16 id bytes,
-// 45 in all. Sealing and opening both build it here, so opening with another epoch or id fails at
-// the tag.
+// The one place that sets the order inside a party, for the transcripts and the pair-accept
+// statement alike.
+PartyBytes party_bytes(const HandshakeParty& party) {
+  PartyBytes out{};
+  auto next = std::copy(party.device.begin(), party.device.end(), out.begin());
+  next = std::copy(party.signing.begin(), party.signing.end(), next);
+  std::copy(party.ephemeral.begin(), party.ephemeral.end(), next);
+  return out;
+}
+
+// The bytes a piece always takes. A view has its length only at run time and counts as none.
+template <typename Piece> inline constexpr std::size_t PIECE_WIDTH = std::tuple_size_v<Piece>;
+template <> inline constexpr std::size_t PIECE_WIDTH<ByteView> = 0;
+
+// One byte string of the wire: its label, then pieces of the given types in the given order.
+// `compose` takes exactly those types, so a missing piece or an id in the place of a key does not
+// compile. Digests and keys are the same array type, so their order among themselves is not
+// checked.
+template <const std::string_view& Label, typename... Pieces> struct Layout {
+  // Without the pieces of varying length.
+  static constexpr std::size_t WIDTH = (Label.size() + ... + PIECE_WIDTH<Pieces>);
+
+  static Bytes compose(const Pieces&... pieces) { return joined({bytes_of(Label), pieces...}); }
+};
+
+// Every byte string that this file authenticates, hashes or gives out to be signed.
+using LibraryKeyLayout = Layout<LIBRARY_KEY_LABEL, Be32, DeviceId>;
+using PairCommitLayout = Layout<PAIR_COMMIT_LABEL, DeviceId, DeviceId, PublicKey, PublicKey>;
+using PairTranscriptLayout = Layout<PAIR_TRANSCRIPT_LABEL, PartyBytes, PartyBytes, Digest>;
+using RekeyTranscriptLayout = Layout<REKEY_TRANSCRIPT_LABEL, PartyBytes, PartyBytes>;
+using RelayHelloLayout = Layout<RELAY_HELLO_LABEL, ByteView, EndByte, Key32, DeviceId>;
+using PairOfferLayout = Layout<PAIR_OFFER_LABEL, DeviceId, DeviceId, Digest, PublicKey>;
+using PairAcceptLayout = Layout<PAIR_ACCEPT_LABEL, DeviceId, PublicKey, Digest, PartyBytes>;
+using RekeyOfferLayout = Layout<REKEY_OFFER_LABEL, DeviceId, DeviceId, PublicKey, PublicKey>;
+using RekeyAcceptLayout = Layout<REKEY_ACCEPT_LABEL, Digest>;
+using RosterLayout = Layout<ROSTER_LABEL, DeviceId, Be32, ByteView>;
+
+// The widths are part of the wire. The relay hello adds the account id to its 68 bytes, and the
+// roster adds its entries to its 40.
+static_assert(LibraryKeyLayout::WIDTH == 45);
+static_assert(PairCommitLayout::WIDTH == 121);
+static_assert(PairTranscriptLayout::WIDTH == 210);
+static_assert(RekeyTranscriptLayout::WIDTH == 179);
+static_assert(RelayHelloLayout::WIDTH == 68);
+static_assert(PairOfferLayout::WIDTH == 120);
+static_assert(PairAcceptLayout::WIDTH == 185);
+static_assert(RekeyOfferLayout::WIDTH == 121);
+static_assert(RekeyAcceptLayout::WIDTH == 58);
+static_assert(RosterLayout::WIDTH == 40);
+
+// Ties the sealed key to its epoch and recipient. Sealing and opening both build it here, so
+// opening with another epoch or id fails at the tag.
 Bytes library_key_associated(std::uint32_t epoch, const DeviceId& recipient) {
-  return joined({bytes_of(LIBRARY_KEY_LABEL), be32(epoch), recipient});
+  return LibraryKeyLayout::compose(be32(epoch), recipient);
 }
 
 } // namespace
 
 Digest pair_commitment(const HandshakeParty& pending, const DeviceId& hub) {
-  return sha256(joined({bytes_of(PAIR_COMMIT_LABEL), pending.device, hub, pending.signing, pending.ephemeral}));
+  return sha256(PairCommitLayout::compose(pending.device, hub, pending.signing, pending.ephemeral));
 }
 
 Digest handshake_transcript(ExchangeKind kind, const HandshakeParty& first, const HandshakeParty& second) {
+  const PartyBytes first_bytes = party_bytes(first);
+  const PartyBytes second_bytes = party_bytes(second);
   if (kind == ExchangeKind::Rekey)
-    return sha256(joined({bytes_of(REKEY_TRANSCRIPT_LABEL), first.device, first.signing, first.ephemeral, second.device,
-                          second.signing, second.ephemeral}));
+    return sha256(RekeyTranscriptLayout::compose(first_bytes, second_bytes));
   // The first party must be the pending device here, since its keys are the ones committed to.
   Digest commitment = pair_commitment(first, second.device);
-  return sha256(joined({bytes_of(PAIR_TRANSCRIPT_LABEL), first.device, first.signing, first.ephemeral, second.device,
-                        second.signing, second.ephemeral, commitment}));
+  return sha256(PairTranscriptLayout::compose(first_bytes, second_bytes, commitment));
 }
 
 // The spent flag travels with the key, so a move cannot make a used key sealable again. The source
@@ -119,40 +177,37 @@
                                                         const DeviceId& device) {
   if (account_id.find('\0') != std::string_view::npos)
     return std::unexpected(CryptoError::BadAccountId);
-  // A named variable, because the view needs an address that stays valid until the pieces are
-  // copied.
-  const std::uint8_t end = 0x00;
-  return joined({bytes_of(RELAY_HELLO_LABEL), bytes_of(account_id), ByteView(&end, 1), challenge_nonce, device});
+  // The zero byte ends the account id, the one piece here whose length varies.
+  return RelayHelloLayout::compose(bytes_of(account_id), EndByte{0x00}, challenge_nonce, device);
 }
 
 Bytes pair_offer_statement(const DeviceId& pending, const DeviceId& hub, const Digest& commitment,
                            const PublicKey& pending_signing) {
-  return joined({bytes_of(PAIR_OFFER_LABEL), pending, hub, commitment, pending_signing});
+  return PairOfferLayout::compose(pending, hub, commitment, pending_signing);
 }
 
 // The pending device's ephemeral key appears only through the commitment, while the hub's own is
 // given in full.
 Bytes pair_accept_statement(const DeviceId& pending, const PublicKey& pending_signing, const Digest& commitment,
                             const HandshakeParty& hub) {
-  return joined(
-      {bytes_of(PAIR_ACCEPT_LABEL), pending, pending_signing, commitment, hub.device, hub.signing, hub.ephemeral});
+  return PairAcceptLayout::compose(pending, pending_signing, commitment, party_bytes(hub));
 }
 
 Bytes rekey_offer_statement(const DeviceId& asking, const DeviceId& hub, const PublicKey& asking_ephemeral,
                             const PublicKey& asking_signing) {
-  return joined({bytes_of(REKEY_OFFER_LABEL), asking, hub, asking_ephemeral, asking_signing});
+  return RekeyOfferLayout::compose(asking, hub, asking_ephemeral, asking_signing);
 }
 
 // The transcript already covers both parties' ids and keys, so 26 label bytes and 32 digest bytes
 // are enough.
 Bytes rekey_accept_statement(const Digest& rekey_transcript) {
-  return joined({bytes_of(REKEY_ACCEPT_LABEL), rekey_transcript});
+  return RekeyAcceptLayout::compose(rekey_transcript);
 }
 
 // The entries are the only part of varying length and stand last, after 40 fixed bytes, so no
 // length field is needed. Two entries give 40 + 96 = 136 bytes.
 Bytes roster_statement(const DeviceId& hub, std::uint32_t epoch, ByteView entries) {
-  return joined({bytes_of(ROSTER_LABEL), hub, be32(epoch), entries});
+  return RosterLayout::compose(hub, be32(epoch), entries);
 }
 
 Signature sign_statement(const SigningKey& key, ByteView statement) { return key.sign(statement); }
